The undo history tests leave several promises of the history unchecked. After a redo they compare only some of the data and ignore where the step was made. They do not test neighbouring changes in two different data parts, a memory limit that is exactly full, redo inside a sub-editor, the scoped sub-editor run, or starting afresh. They also do not check that a reverted command leaves nothing behind for the next record. A regression in any of these could lose or misplace a user's work unnoticed. Please cover these cases without loosening any existing check.

The clearest gap is in the redo half of the first test. After `history.redo(ws)` it compares `TileMap`, `TileBank`, `WalkMap` and one coordinate of `RegionCorners`. It says nothing about the tile count, the palette, the sprite sheet, the sprite cell or the picked value. The pointer that redo returns is compared with null and then dropped, so the place of the redone step goes unchecked as well.

Suppose redo wrote the old words of the palette instead of the new ones. `Palette[63][3]` would stay 0 rather than return to 5, and the present assertions would all pass. With a comparison against `after->Palette`, the same fault fails the test. The snapshot in `after` already holds the full state at the time of the record, so I need no extra setup, only the missing comparisons.

The place deserves the same treatment. The history promises that undo and redo can bring a step back into view, and the redone step should carry the place where it was made. I expect mode `walk_mode`, view column 3 and map cursor column 2. The cursor and the view move on to other values after the record, so a place filled in at redo time would give itself away.

The second gap concerns how a step names its words. `for_each_word` looks up the part once per run, from the run's first offset, and relies on the rule that a run lies inside one part. The parts are laid end to end, so two changed words can be adjacent in the undoable data and still belong to different members. The case worth testing is therefore a step whose changes sit on both sides of a boundary between parts.

The numbers make the risk concrete. `TileBank` starts at offset 8385, so `TileBank[511][64]` is at 41664, `TileCount` is at 41665 and `Palette[0][0]` is at 41666. If the recorder joined these three into one run, the tile count would be reported as `tile_bank` index 33280, which is past the end of that part. The correct answer is `tile_count` index 0, and then `palette` index 0.

I use a second cluster for the same reason: `SpriteCell[256]`, `PickedValue` and the first region column are also adjacent. I change only words that touch each other or lie far apart. How wide a gap the recorder bridges within one part is a separate choice, and this case should not depend on it. Because the expected list is compared whole, it also catches extra words and a wrong order.

For the limits, the present ending shows ten steps kept and a memory figure above zero. That leaves the boundary itself open. The declaration says that steps beyond the minimum stay while they take no more than the limit, so a total equal to the limit must still fit. A comparison written as greater-or-equal would drop one step too many, and these assertions would not reveal it.

I don't want to write a byte count into the test, because the cost of a step depends on the sizes of its vectors and structs. `roomy.memory()` already gives the cost of ten steps that each change one word, so I pass that figure as the limit of another history with a minimum of 3. I then record eleven steps of the same shape. This relies on steps of equal shape costing the same, which should hold since each contains one run of one word.

With the picked value at 10 when that history begins, the eleven records take it from 11 to 21. The first step, from 10 to 11, has to go, so ten steps remain and their memory equals the limit. Undoing all of them stops at 11. If the boundary were exclusive, nine steps would remain and the undo would stop at 12, so both the count and the final value would expose it.

The sub-editor rule has a redo side too: inside a sub-editor, only the steps of its own run are reached. I set this up by recording a main-loop step, undoing it and entering the mask editor without changing any data. Redo must then return null and leave `PickedValue` at 0. Entry changes nothing, so it should record no step and keep the pending redo. Once the run is over, redo has to bring the value 1 back, which shows that the step was only out of reach and not discarded.

I write these cases with `SubEditorRun` rather than a pair of enter and leave calls. Its whole purpose is to leave the sub-editor when its scope ends, and `loop()` lets me observe both ends: `mask_editor` inside the braces and `main` after them. A second scope makes a step of its own, undoes it and redoes it, so a redo that always refused inside a sub-editor would fail there. The redone step must also name the mask editor as its loop.

The revert test currently ends with the data put back: `SpriteSheet[5]` is 3, `PickedValue` is 0 and the absorbed cell is still 8. It doesn't ask what the next key would record. If the workspace and the shadow copy disagreed after a revert, a later record would turn that difference into a step the user never made. One more `record` followed by a step count of 1 settles it. This is a stronger check than looking at a few fields, because the record compares all the undoable data.

Starting afresh needs a test of its own. A history can hold both undoable and redoable steps when `start` is called, so I record two steps and undo one first. I also change a map cell without recording it, as loading another map might. Afterwards the step count and the memory must both be 0, and neither undo nor redo may return anything. A record straight away must make no step, since the unrecorded map cell is now part of the starting state.

Counting steps alone would not prove that `start` took the new data as its baseline for going back. I therefore change the same cell from 6 to 7 and call `revert`. It must return to 6, while the picked value stays at 1. A stale shadow would put back 0 in that cell. The neighbouring words, the sub-editor run and the fresh start stand in tests of their own, so that a failure names the broken promise, and the opening comment gains the fresh start because the file now covers it.

@@ -1,5 +1,6 @@
 // The undo history on a bare workspace: what a step keeps and gives back, the redo steps a
-// new step drops, the oldest steps the limits drop, and the steps a sub-editor reaches.
+// new step drops, the oldest steps the limits drop, the steps a sub-editor reaches, and the
+// fresh start that forgets them all.
 #include "editor/session/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,21 @@
     EXPECT_EQ(undone->place.map_cursor.column, 2);
     EXPECT_EQ(history.undo(ws), nullptr);
 
-    ASSERT_NE(history.redo(ws), nullptr);
+    const EditStep* redone = history.redo(ws);
+    ASSERT_NE(redone, nullptr);
     EXPECT_EQ(ws.TileMap, after->TileMap);
     EXPECT_EQ(ws.TileBank, after->TileBank);
+    EXPECT_EQ(ws.TileCount, 4);
+    EXPECT_EQ(ws.Palette, after->Palette);
     EXPECT_EQ(ws.WalkMap, after->WalkMap);
+    EXPECT_EQ(ws.SpriteSheet, after->SpriteSheet);
+    EXPECT_EQ(ws.SpriteCell, after->SpriteCell);
+    EXPECT_EQ(ws.PickedValue, 300);
+    EXPECT_EQ(ws.RegionCorners.second.column, 12);
     EXPECT_EQ(ws.RegionCorners.second.row, 6);
+    EXPECT_EQ(redone->place.mode, walk_mode);
+    EXPECT_EQ(redone->place.view.column, 3);
+    EXPECT_EQ(redone->place.map_cursor.column, 2);
     EXPECT_EQ(history.redo(ws), nullptr);
 }
 
@@ -81,6 +92,28 @@
     EXPECT_EQ(words, expected);
 }
 
+TEST_F(UndoHistoryTest, NeighbouringWordsOfTwoPartsKeepTheirOwnPart) {
+    UndoHistory history(ws);
+    // The last word of a part and the first of the next lie side by side in the data.
+    ws.TileBank[511][64] = 1;
+    ws.TileCount = 511;
+    ws.Palette[0][0] = 1;
+    ws.SpriteCell[256] = 1;
+    ws.PickedValue = 2;
+    ws.RegionCorners.first.column = 3;
+    history.record(ws);
+    const EditStep* step = history.undo(ws);
+    ASSERT_NE(step, nullptr);
+    std::vector<std::pair<DataPart, int>> words;
+    step->for_each_word([&](DataPart part, int index) { words.emplace_back(part, index); });
+    const std::vector<std::pair<DataPart, int>> expected{
+        {DataPart::tile_bank, 511 * 65 + 64}, {DataPart::tile_count, 0},
+        {DataPart::palette, 0},               {DataPart::sprite_cell, 256},
+        {DataPart::picked_value, 0},          {DataPart::region_corners, 0},
+    };
+    EXPECT_EQ(words, expected);
+}
+
 TEST_F(UndoHistoryTest, NewStepAfterAnUndoDropsTheRedoSteps) {
     UndoHistory history(ws);
     for (Word value : {1, 2, 3}) {
@@ -120,6 +153,18 @@
     }
     EXPECT_EQ(roomy.steps(), 10u);
     EXPECT_GT(roomy.memory(), 0u);
+
+    // A limit that is exactly full still fits: room for ten such steps drops one of eleven.
+    UndoHistory full(ws, 3, roomy.memory());
+    for (Word value = 11; value <= 21; ++value) {
+        ws.PickedValue = value;
+        full.record(ws);
+    }
+    EXPECT_EQ(full.steps(), 10u);
+    EXPECT_EQ(full.memory(), roomy.memory());
+    while (full.undo(ws)) {
+    }
+    EXPECT_EQ(ws.PickedValue, 11);  // the step to 11 went
 }
 
 TEST_F(UndoHistoryTest, SubEditorReachesOnlyItsOwnStepsAndItsEntryIsAStepOfTheMainLoop) {
@@ -155,6 +200,35 @@
     EXPECT_EQ(ws.TileMap[1][1], 0);
 }
 
+TEST_F(UndoHistoryTest, SubEditorRunRedoesOnlyItsOwnStepsAndEndsWithItsScope) {
+    UndoHistory history(ws);
+    ws.PickedValue = 1;
+    history.record(ws);
+    history.undo(ws);
+    {
+        const SubEditorRun run(history, ws, EditorLoop::mask_editor);
+        EXPECT_EQ(history.loop(), EditorLoop::mask_editor);
+        EXPECT_EQ(history.redo(ws), nullptr);  // the step is the main loop's
+        EXPECT_EQ(ws.PickedValue, 0);
+    }
+    EXPECT_EQ(history.loop(), EditorLoop::main);
+    ASSERT_NE(history.redo(ws), nullptr);  // out of reach, not dropped
+    EXPECT_EQ(ws.PickedValue, 1);
+
+    {
+        const SubEditorRun run(history, ws, EditorLoop::mask_editor);
+        ws.SpriteCell[4] = 6;
+        history.record(ws);
+        ASSERT_NE(history.undo(ws), nullptr);
+        EXPECT_EQ(ws.SpriteCell[4], 0);
+        const EditStep* step = history.redo(ws);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->place.loop, EditorLoop::mask_editor);
+        EXPECT_EQ(ws.SpriteCell[4], 6);
+    }
+    EXPECT_EQ(history.steps(), 2u);
+}
+
 TEST_F(UndoHistoryTest, RevertPutsBackTheLastStepAndAbsorbedCellIsNoStep) {
     UndoHistory history(ws);
     ws.SpriteSheet[5] = 3;
@@ -170,6 +244,30 @@
     EXPECT_EQ(ws.SpriteSheet[5], 3);
     EXPECT_EQ(ws.PickedValue, 0);
     EXPECT_EQ(ws.SpriteCell[9], 8);
+    history.record(ws);
+    EXPECT_EQ(history.steps(), 1u);  // nothing is left of the failed command
+}
+
+TEST_F(UndoHistoryTest, StartForgetsEveryStepAndTakesTheWorkspaceAsItIs) {
+    UndoHistory history(ws);
+    ws.PickedValue = 1;
+    history.record(ws);
+    ws.PickedValue = 2;
+    history.record(ws);
+    history.undo(ws);  // one step to undo and one to redo
+    ws.TileMap[4][4] = 6;  // changed without a record
+    history.start(ws);
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_EQ(history.memory(), 0u);
+    EXPECT_EQ(history.undo(ws), nullptr);
+    EXPECT_EQ(history.redo(ws), nullptr);
+    history.record(ws);
+    EXPECT_EQ(history.steps(), 0u);
+
+    ws.TileMap[4][4] = 7;
+    history.revert(ws);
+    EXPECT_EQ(ws.TileMap[4][4], 6);
+    EXPECT_EQ(ws.PickedValue, 1);
 }
 
 }  // namespace
